The install job tests barely follow the machine's job lock past a pause. Several endings of a job, such as completion, a cancel, a failed verification and sign-out, are checked without asking whether another process could start a job afterwards. Resuming while someone else holds the lock, a restored download that has not resumed yet, and running with no lock file are not covered either. A lock kept too long blocks `cvn` or the window for no visible reason, and one dropped too early lets two jobs write the same folder. Please cover these cases without loosening existing checks.

The install job holds a lock on a file in the data folder so that the window and `cvn` cannot both run a job. The contract in the jobs header is that this process holds the lock while a pass may run or a retry is due. That sentence has two halves: the lock must be held during that time, and it must be free outside it. I want the tests to pin down both halves at the moments where a job changes state.

In the places I am about to touch, the lock goes mostly unmentioned. The verification test checks that the job and the resume file are gone after `answerManifest(kVerificationFails)`, but it does not ask about the lock. The cancel test ends with the game's status and `passRunning()`. The completion test ends with the error count of 3 in the final report. A regression that kept the lock after any of these endings would pass all of those checks.

The last test in the file does check the lock, by expecting a free lock after `togglePause()` and `pumpEvents()`. That covers a pause by the player, which is one way for a pass to stop. Sign-out and a cancel between two passes take different routes, so the pause result says little about them.

The probe is the same one that test already uses: try to acquire the lock file and look at the result. This works inside one process because `JobLock::acquire` refuses a second request from the same process as well. I put it into a small fixture helper, `tryLock()`, so the new checks read as a question about the lock and do not repeat the path. The attempt it returns is a temporary in most checks, so a successful probe gives the lock back at the end of its statement.

Freedom needs a second helper. A job can disappear from the controller before its pass has finished winding down, and the lock probably goes only with the end of the pass. Asserting immediately would make the tests depend on how many event rounds that takes. `lockComesFree()` therefore pumps events until an attempt succeeds, with the 5 second limit that the file's other waits use. A lock that is really leaked still fails the check after that limit.

For the opposite expectation, that the lock is held, I use a single immediate attempt. Waiting would be wrong there, because a wait could only hide a lock that was dropped for a moment. The asymmetry is deliberate: "held" is asked at one instant, while "free" may take a few events to become true.

The cancel case with a slow removal is the most interesting of the existing ones. The partial folder is still being deleted when the player starts the game again, and the engine's documentation says the pass counts as running until that removal has ended. Another process must be kept out for the same reason as a new local job, since it could otherwise write into a folder that is being emptied. I check the lock between the cancel and the second start, because after that start a held lock could simply belong to the new job.

The follow-up update needs the reverse of the completion check. When the first job completes with an outdated build, a second one is already fetching its manifest, with `manifestFetches` at 2. The lock has to be held at that point, whereas an ordinary completion has to leave it free. Checking only one of the two would miss a release that ignores the follow-up job, or a completion that never releases at all.

A job waiting for its retry deserves its own test, because no pass is running whose end could release the lock. One case shows the difference. After `failedAfter(0)`, `nextRetryAt` is set and `tryLock()` is refused. After a cancel or a sign-out the lock must come free, and advancing the clock by ten minutes, past the longest retry wait of 300 seconds, must leave `passInputs.size()` at 1.

I run cancel and sign-out through one loop, since they differ in one visible result: a cancel forgets the download, while a sign-out keeps it for the next sign-in. The resume file must therefore exist exactly in the sign-out round. The cancel round goes first, so the second start follows an ordinary cancel and does not also have to deal with a download that is still remembered. Signing out during a running pass gets a separate test, because there the pass has to stop before the lock can go.

Resuming needs a test because it takes the lock at a different moment from starting. I pause a job, let the test take the lock, and call `togglePause()`. The job must stay paused with one pass made, and the toast must name the holder, which here is the test's own process id. I assert the message's process part and leave the title out, since the point is that the player learns who has the lock. Once the lock is released, the same call must produce the second pass and hold the lock again.

A download restored after a restart is shown as a paused job, so it should not block anyone. With a saved record of 250 out of 1000 bytes that the player had not paused, the lock is free after `restoreRemembered()`. After signing in and calling `resumeRememberedDownload()`, the job is running and the lock is refused. This catches an implementation that takes the lock as soon as a job object exists.

The last case is the optional lock file. The fixture's `makeJobs` already accepts none, and the context documents that as meaning no lock. I hold the lock in the test while such jobs run: the job must still start, show no toast about another holder and complete with version 1.0.0 recorded. Holding the lock throughout makes the test stronger than merely passing no file, because it shows that these jobs do not consult the lock at all.

All of this stays inside the test file, and the existing assertions keep their wording and order. I considered one large test that walks a job through every state, but a failure halfway would hide the later states and give a less useful name. Small checks beside the existing endings, plus a few focused tests in the lock section, show directly which transition broke.

@@ -223,6 +223,18 @@
     }
 
     bool resumeFileExists() const { return std::filesystem::exists(dir.path() / "download_resume.json"); }
+
+    // Asks for the machine's job lock the way another process would; the lock refuses a second
+    // request from the same process too. An attempt that isn't kept gives the lock back at once.
+    platform::JobLockAttempt tryLock() const { return platform::JobLock::acquire(dir.path() / "install_job.lock"); }
+
+    // A job can be gone from the controller while its pass is still winding down, and the lock
+    // stays until that is over. A lock that has to be free is therefore waited for, while one that
+    // has to be held is asked for once with tryLock().
+    bool lockComesFree() const
+    {
+        return test::pumpUntil([this] { return tryLock().lock.has_value(); }, 5s);
+    }
 
     std::vector<std::string> toastTitles() const
     {
@@ -393,7 +405,9 @@
     // The download is remembered from the start, before the manifest has arrived, so the check
     // further down shows a real removal.
     EXPECT_TRUE(resumeFileExists());
+    EXPECT_FALSE(tryLock().lock) << "the job holds the lock while its manifest is fetched";
     answerManifest(kVerificationFails);
+    EXPECT_TRUE(lockComesFree()) << "the abandoned job kept the lock";
     EXPECT_FALSE(controller->currentJob);
     EXPECT_FALSE(resumeFileExists());
     EXPECT_EQ(toastTitles(), (std::vector<std::string>{"Download failed"}));
@@ -518,6 +532,7 @@
     EXPECT_FALSE(resumeFileExists());
     EXPECT_EQ(controller->games[0].status, GameStatus::notInstalled);
     EXPECT_FALSE(jobs->passRunning());
+    EXPECT_TRUE(lockComesFree()) << "the cancelled job kept the lock";
 }
 
 TEST_F(InstallJobsTest, AJobStartedAgainRightAfterACancelWaitsUntilTheOldPartialFilesAreGone)
@@ -529,6 +544,8 @@
     answerManifestAndWaitForPass();
     jobs->cancelJob();
     test::pumpEvents();
+    // Asked before the second start, since a lock held after it could belong to the new job.
+    EXPECT_FALSE(tryLock().lock) << "another process could write into the folder that is being removed";
     jobs->startJob(kGame); // the player installs the game again at once
     test::pumpEvents();
     // The count is still that of the first job: the second start is held back before its fetch.
@@ -574,6 +591,7 @@
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[1]["outcome"], "completed");
     EXPECT_EQ(reports[1]["errors"], 3);
+    EXPECT_TRUE(lockComesFree()) << "the completed job kept the lock";
 }
 
 TEST_F(InstallJobsTest, ANewVersionPublishedDuringTheDownloadStartsTheUpdate)
@@ -590,6 +608,8 @@
     ASSERT_TRUE(controller->currentJob);
     // The second fetch is left unanswered; starting it is all this test needs from the update.
     EXPECT_EQ(manifestFetches, 2) << "the update fetches the new manifest";
+    // The first job is over, but the update that follows it is a running job of its own.
+    EXPECT_FALSE(tryLock().lock) << "the update runs without the lock";
 }
 
 TEST_F(InstallJobsTest, AWaitingPlayStartsTheGameOnlyWhileYoungerThanHalfAnHour)
@@ -703,5 +723,100 @@
         << "a paused job lets another process run one";
 }
 
+TEST_F(InstallJobsTest, APausedJobIsNotResumedWhileTheLockIsHeldElsewhere)
+{
+    jobs->startJob(kGame);
+    answerManifestAndWaitForPass();
+    jobs->togglePause();
+    ASSERT_TRUE(lockComesFree());
+    platform::JobLockAttempt other = tryLock();
+    ASSERT_TRUE(other.lock);
+
+    toasts.clear();
+    jobs->togglePause();
+    test::pumpEvents();
+    ASSERT_TRUE(controller->currentJob);
+    EXPECT_TRUE(job().paused);
+    EXPECT_EQ(passInputs.size(), 1u) << "the refused resume started a pass";
+    ASSERT_EQ(toasts.size(), 1u);
+    ASSERT_TRUE(toasts[0].message);
+    EXPECT_NE(toasts[0].message->find("(process " + std::to_string(::getpid()) + ")"), std::string::npos)
+        << *toasts[0].message;
+
+    // The job is still there to be resumed once the other process is done.
+    other.lock.reset();
+    jobs->togglePause();
+    waitForPasses(2);
+    EXPECT_FALSE(job().paused);
+    EXPECT_FALSE(tryLock().lock) << "the resumed job runs without the lock";
+}
+
+TEST_F(InstallJobsTest, SigningOutDuringADownloadGivesTheLockBackAndKeepsTheDownload)
+{
+    jobs->startJob(kGame);
+    answerManifestAndWaitForPass();
+    EXPECT_FALSE(tryLock().lock);
+    jobs->endActiveJob();
+    EXPECT_TRUE(lockComesFree()) << "the job ended by the sign-out kept the lock";
+    EXPECT_FALSE(controller->currentJob);
+    EXPECT_FALSE(jobs->passRunning());
+    EXPECT_TRUE(resumeFileExists()) << "the download waits for the next sign-in";
+}
+
+TEST_F(InstallJobsTest, AJobEndedWhileItsRetryIsDueGivesTheLockBack)
+{
+    // No pass is running between two attempts, so here the lock can't go with the end of a pass.
+    for (const bool signsOut : {false, true}) {
+        SCOPED_TRACE(signsOut ? "signed out" : "cancelled");
+        passInputs.clear();
+        jobs->startJob(kGame);
+        answerManifestAndWaitForPass();
+        endPass(failedAfter(0));
+        ASSERT_TRUE(controller->currentJob);
+        ASSERT_TRUE(job().nextRetryAt);
+        EXPECT_FALSE(tryLock().lock) << "a job waiting for its retry keeps the lock";
+        if (signsOut)
+            jobs->endActiveJob();
+        else
+            jobs->cancelJob();
+        EXPECT_TRUE(lockComesFree());
+        EXPECT_FALSE(controller->currentJob);
+        // A cancel forgets the download; a sign-out keeps it for the next sign-in.
+        EXPECT_EQ(resumeFileExists(), signsOut);
+        // Longer than any retry wait, so a timer left behind would have fired.
+        clock.advance(10min);
+        test::pumpEvents();
+        EXPECT_EQ(passInputs.size(), 1u) << "the retry outlived its job";
+    }
+}
+
+TEST_F(InstallJobsTest, ARestoredDownloadTakesTheLockOnlyWhenItResumes)
+{
+    controller->rememberedDownload.save(ResumeRecord{kGame, std::nullopt, true, false, 250, 1000});
+    jobs->restoreRemembered();
+    ASSERT_TRUE(controller->currentJob);
+    EXPECT_TRUE(job().paused);
+    EXPECT_TRUE(tryLock().lock) << "a download that is only shown blocks other processes";
+    signIn();
+    controller->services.resumeRememberedDownload();
+    EXPECT_FALSE(job().paused);
+    EXPECT_FALSE(tryLock().lock) << "the resumed download runs without the lock";
+}
+
+TEST_F(InstallJobsTest, WithoutALockFileAJobRunsWhateverAnotherProcessHolds)
+{
+    makeJobs(std::nullopt);
+    // Held through the whole job, so the job can't have asked for it at any point.
+    platform::JobLockAttempt other = tryLock();
+    ASSERT_TRUE(other.lock);
+    jobs->startJob(kGame);
+    ASSERT_TRUE(controller->currentJob);
+    answerManifestAndWaitForPass();
+    EXPECT_TRUE(toasts.empty()) << "the job was told about a lock it doesn't use";
+    endPass(DownloadResult{.outcome = DownloadOutcome::completed});
+    EXPECT_FALSE(controller->currentJob);
+    EXPECT_EQ(controller->installStore.installedVersion(kGame), "1.0.0");
+}
+
 } // namespace
 } // namespace cvn
